The brick tests break one upgrade and then run a clean repair. None of them breaks the repair as well, so nothing shows that a unit survives a second fault or an unplug while it is being brought back, which is when a user is most exposed. Please cover that for the main MCU, bootloader, MCU2 and flash images. A failed transfer in the acknowledgement tests should also be judged more strictly. The recovery result and the status must agree with where the unit really is, and an incomplete image must not count as valid.

The promise at the top of these tests is that an upgrade never bricks the unit. What they exercise is a single pattern: one upgrade goes wrong, the result is checked, and ExpectRepairable runs a second upgrade with every fault cleared. The second run is always clean, because ExpectRepairable calls unit.ClearFaults() before it starts. A fault during the repair itself is therefore a path that ExpectRepairable cannot reach.

That path matters because the repair can start from a different place than the first upgrade. After a failed MCU or flash transfer the unit sits in its loader with status 82, so the repair begins without a running application. BeginUpgradeOperation is documented to succeed from 82, and the engine has its own way of locating a unit in its loader. A failure from that starting point has to leave the unit repairable again.

There is a second gap in what the acknowledgement tests conclude from a failed transfer. The test body compares run.start and run.transfer with the expected numbers and looks for a log line, then goes straight to ExpectRepairable. That helper accepts either 0 or 82 as the status. It does not ask which of the two is right, and run.recovered is not looked at in that test.

Take a second-MCU transfer that fails with 255 while the application keeps running. If the recovery wrongly reported false and left the status at 82, the present checks would pass. The value 82 is in the accepted pair, the application check is skipped because it runs only for status 0, and the clean upgrade then succeeds. With the stricter check, application_running is true, so the test requires run.recovered to be true and the status to be 0, and the wrong result fails at once.

The opposite mistake is already half covered. If an MCU transfer fails in the loader and the status is wrongly 0, ExpectRepairable waits for an application that does not answer and fails there. The stricter check reports the same mistake more directly: application_running is false, so it expects recovered to be false and the status to be 82. The failure then names the disagreement instead of a missed wait.

I take the expected value from unit.Config().application_running and do not add a column to the case table. The unplug test already works this way after the unit is plugged in again: it reads where the unit is and compares both the recovery result and the status with that. Following the same rule avoids a hand-written 0 or 82 per case, which could drift from the behaviour of the image it describes.

The third part of the check is the stored image. StoredImage::valid is documented as finished with every byte written, so after a failed transfer it must be false. Today the stored image is read only after the clean upgrade, when it ought to be valid, so a loader that accepted half an image after the first run would go unnoticed. For cases that do not end in 255, I compare valid with whether the expected transfer result is kUpgradeFinished. That covers the starts that never reach a transfer as well as the faults that are survived.

I do not apply the recovery comparison to failed starts. The Upgrade helper calls RecoverAfterUpgradeFailure after a failed start only when the started flag was set, so recovered can stay false although the application is running. Demanding equality there would test the helper's bookkeeping and not the engine. The validity check needs no such exception, because no complete image can exist after a start that failed.

To break a repair, a test needs the first half of ExpectRepairable without its clean upgrade: the unit at rest, no claim held, old fault rules cleared, the application found again when the status is 0, and the link open. I split that half into ExpectReadyForNextUpgrade and let ExpectRepairable call it first. Its existing checks and their order stay the same, so current callers get what they got before. The order matters for the new test too: the repair's fault has to be added after the clearing, or it would be thrown away.

The steps after an unplug are needed in two places as well: plugging the unit in, opening it, claiming the operation, recovering and releasing the claim. I move them into the fixture as PlugInAndRecover. One detail needs care, because ASSERT_TRUE on the claim used to end the test itself and inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed claim still stops the test before another upgrade is tried.

The new parameterised test takes an image, a rule for the upgrade and a rule for the repair. I considered calling the existing acknowledgement and unplug cases twice in a row, but their expectations include failed starts and survived faults, and a repair that succeeds says nothing about a broken one. A small table of pairs keeps every case to the point: both runs must start and both transfers must end with 255. A case carries no expected numbers, because those are the same for all of them.

One pair shows the sequence. In mcu_then_unplug, eleven busy answers hit the second data frame and the first transfer ends with 255, with recovered false and status 82. The repair then starts from the loader, three data frames pass, and the unit vanishes at the fourth. The repair must report 255, recovered false and status 82. After the unit is plugged in again the recovery has to match application_running, and the third upgrade must store the whole payload. The present lines never get to the second of these failures.

In mcu2_twice the unit does not leave its application, so both failures must end with recovered true and status 0. The eleven silent answers are one more than the documented retransmit limit of 10, so each rule is used up exactly when the transfer gives up. The unplugged repair cannot use the stricter helper directly, since the unit is gone and no application can answer even if it was running. That branch therefore expects false and 82 first, and compares with the unit's real state only after it is back on the bus.

All the new faults strike during data. I leave a silent start inside the repair out, because the result code of a start made from the loader is something I would still have to check in the engine. The case type also needs its own PrintTo, because the test on readable parameter names goes through every parameterised test in the program and would probably meet raw bytes otherwise. The comments that speak of exactly one broken upgrade and a second one that repairs it have to be brought in line as well.

@@ -1,7 +1,8 @@
 // An upgrade never bricks the unit: every acknowledgement fault and an
 // unplug at every stage end with a clear result, the unit at rest (status 0
 // in its application, or 82 in its loader), and a second upgrade that
-// brings it back.
+// brings it back. A repair that is broken in its turn, by a fault or an
+// unplug, leaves a unit that the next upgrade still restores.
 #include <gtest/gtest.h>
 
 #include "tests/device/upgrade_test_support.h"
@@ -51,13 +52,13 @@
           kPayload};
 }
 
-// Shared base of the fault and unplug tests. A test breaks one upgrade in a chosen way, checks the
-// result it gave, and then calls ExpectRepairable, which performs a second upgrade of the same
-// image without faults.
+// Shared base of the fault and unplug tests. A test breaks one upgrade or more in a chosen way,
+// checks the result each gave, and then calls ExpectRepairable, which performs a further upgrade of
+// the same image without faults.
 class NeverBrick : public testing::UpgradeTest {
  protected:
-  // The unit is at rest and a clean second upgrade restores it.
-  void ExpectRepairable(const Image& image) {
+  // The unit is at rest, no fault is left over and the link is open for another upgrade.
+  void ExpectReadyForNextUpgrade() {
     const int status = engine->GetUpgradeStatus();
     EXPECT_TRUE(status == 0 || status == 82) << status;
     // The failed run must have released its claim on the unit by now; a test that claims the
@@ -73,6 +74,39 @@
     }
     // A failed run can leave the link open or closed, so it connects only when needed.
     if (!link->IsDeviceOpen()) Connect();
+  }
+
+  // A transfer that failed while the unit stayed on the bus. The recovery has to report where the
+  // unit really is: true and status 0 if its application still runs, false and 82 if it sits in
+  // its loader.
+  void ExpectFailedAtRest(const testing::UpgradeRun& run, const Image& image) {
+    EXPECT_EQ(run.start, kUpgradeStarted);
+    EXPECT_EQ(run.transfer, kUpgradeFailed);
+    const bool application = unit.Config().application_running;
+    EXPECT_EQ(run.recovered, application);
+    EXPECT_EQ(engine->GetUpgradeStatus(), application ? 0 : 82);
+    // An incomplete image must not pass for a good one.
+    EXPECT_FALSE(loader.Stored(image.target).valid);
+  }
+
+  // The user plugs a vanished unit in again: the recovery path finds it, and the application
+  // answers when the unit never left it.
+  void PlugInAndRecover() {
+    bus.Plug(unit);
+    link->OpenUSBHIDDevice(bus.PathOf(unit));
+    // The recovery runs under a claim of its own, ended below, since the next upgrade expects the
+    // unit unclaimed.
+    ASSERT_TRUE(engine->BeginUpgradeOperation());
+    // Read before the recovery, so the expected result comes from where the unit really is.
+    const bool application = unit.Config().application_running;
+    EXPECT_EQ(engine->RecoverAfterUpgradeFailure({}, true), application);
+    EXPECT_EQ(engine->GetUpgradeStatus(), application ? 0 : 82);
+    EXPECT_TRUE(engine->EndUpgradeOperation());
+  }
+
+  // The unit is at rest and a clean further upgrade restores it.
+  void ExpectRepairable(const Image& image) {
+    ExpectReadyForNextUpgrade();
     const auto again = Upgrade(WriteImage(image.file, image.bytes));
     // An assertion in a helper leaves the helper, not the test that called it. That does no harm
     // as long as callers make this their last step.
@@ -129,6 +163,12 @@
   EXPECT_EQ(run.transfer, c.transfer);
   if (*c.line != 0) {
     EXPECT_TRUE(LoggedContaining(c.line)) << c.line;
+  }
+  if (c.transfer == kUpgradeFailed) {
+    ExpectFailedAtRest(run, image);
+  } else {
+    // A fault that was survived leaves a complete image, a start that failed leaves none.
+    EXPECT_EQ(loader.Stored(image.target).valid, c.transfer == kUpgradeFinished);
   }
   ExpectRepairable(image);
 }
@@ -397,19 +437,7 @@
   // Holds on both branches: whether the transfer failed or seemed to finish, a unit that cannot be
   // reached is marked for repair and not reported as healthy.
   EXPECT_EQ(engine->GetUpgradeStatus(), 82);
-  // The user plugs it in again: the recovery path finds it, and the
-  // application answers when the unit never left it.
-  bus.Plug(unit);
-  link->OpenUSBHIDDevice(bus.PathOf(unit));
-  // The recovery runs under a claim of its own, ended below, since ExpectRepairable expects the
-  // unit unclaimed.
-  ASSERT_TRUE(engine->BeginUpgradeOperation());
-  // Read before the recovery, so the expected result comes from where the unit really is: true and
-  // status 0 if its application still runs, false and 82 if it sits in its loader.
-  const bool application = unit.Config().application_running;
-  EXPECT_EQ(engine->RecoverAfterUpgradeFailure({}, true), application);
-  EXPECT_EQ(engine->GetUpgradeStatus(), application ? 0 : 82);
-  EXPECT_TRUE(engine->EndUpgradeOperation());
+  ASSERT_NO_FATAL_FAILURE(PlugInAndRecover());
   ExpectRepairable(image);
 }
 
@@ -437,6 +465,72 @@
                       UnplugCase{"flash_restart", FlashImage, 3, 143, 0}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
+// ---- a repair that is broken too
+
+struct BrokenRepairCase {
+  const char* name;
+  Image (*image)();
+  // Both rules strike during data, so both runs start and both transfers fail.
+  FaultRule first;   // breaks the upgrade
+  FaultRule repair;  // breaks the repair that follows it
+};
+
+void PrintTo(const BrokenRepairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenRepair : public NeverBrick, public ::testing::WithParamInterface<BrokenRepairCase> {};
+
+TEST_P(BrokenRepair, the_next_upgrade_still_restores_the_unit) {
+  const BrokenRepairCase& c = GetParam();
+  const Image image = c.image();
+  unit.AddFault(c.first);
+  ExpectFailedAtRest(Upgrade(WriteImage(image.file, image.bytes)), image);
+  // This clears the rules of the first run, so the repair's own rule is added after it.
+  ExpectReadyForNextUpgrade();
+  unit.AddFault(c.repair);
+  const auto repair = Upgrade(WriteImage(image.file, image.bytes));
+  if (c.repair.vanish) {
+    // With the unit gone no application can answer, wherever the unit was.
+    EXPECT_EQ(repair.start, kUpgradeStarted);
+    EXPECT_EQ(repair.transfer, kUpgradeFailed);
+    EXPECT_FALSE(repair.recovered);
+    EXPECT_EQ(engine->GetUpgradeStatus(), 82);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndRecover());
+  } else {
+    ExpectFailedAtRest(repair, image);
+  }
+  ExpectRepairable(image);
+}
+
+// MCU and flash repairs start from the loader, bootloader and MCU2 repairs from the application.
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, BrokenRepair,
+    ::testing::Values(
+        BrokenRepairCase{"mcu_twice",
+                         McuImage,
+                         {.match = {3, 3}, .times = 1, .ack_status = kOther, .after = 1},
+                         {.match = {3, 3}, .times = 1, .silence = true, .after = 2}},
+        BrokenRepairCase{"mcu_then_unplug",
+                         McuImage,
+                         {.match = {3, 3}, .times = 11, .ack_status = kBusy, .after = 1},
+                         {.match = {3, 3}, .times = 1, .vanish = true, .after = 3}},
+        BrokenRepairCase{"bootloader_then_unplug",
+                         BootloaderImage,
+                         {.match = {3, 162}, .times = 11, .ack_status = kBusy},
+                         {.match = {3, 162}, .times = 1, .vanish = true, .after = 2}},
+        BrokenRepairCase{"mcu2_twice",
+                         Mcu2Image,
+                         {.match = {3, 169}, .times = 11, .silence = true, .after = 1},
+                         {.match = {3, 169}, .times = 11, .silence = true, .after = 1}},
+        BrokenRepairCase{"flash_twice",
+                         FlashImage,
+                         {.match = {2, 4}, .times = 1, .silence = true},
+                         {.match = {2, 4}, .times = 11, .ack_status = kBusy}}),
+    [](const ::testing::TestParamInfo<BrokenRepairCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Every parameter of these tests reads as its case's name wherever the
 // framework prints it (a failure's "GetParam() = ...", the test list),
 // never as raw bytes.
